The preset tests only check a preset combined with a command-line source using a preset file that is already broken. The host refuses that file with exit status 2 even without an endpoint, so the status proves nothing about the combination. A host that refuses the pair only after failing to parse the file would pass. We need the refusal tested with a preset that the host itself saved and accepts on its own, with an error that names `--preset` and does not blame the file. Keep the existing checks, including the broken-file combination.

The combined case starts `Both` with `--preset` pointing at `Broken` and an `--endpoint` beside it, then expects exit status 2 and an error containing `--preset`. The run just before it, `Unparsed`, gives the host the same `Broken` file without an endpoint and also expects exit status 2. The status check on `Both` therefore cannot separate the two reasons for a refusal: the file alone is enough to produce it.

That leaves the search for `--preset` in the error text as the only check that says anything about the combination. It is weaker than it looks, because an error about an unparseable file could reasonably mention the option that supplied the file. More importantly, no run here combines a usable preset with an endpoint, and that is the combination a user would really type. If the host accepted such a pair and quietly used one set of sources or both, these tests would not notice.

Take a host that has lost its rule about combining the two. With the present arguments it goes on to load `Broken`, fails to parse it and exits with 2, so `EXPECT_EQ(Both.Wait(), 2)` still holds. With a saved preset, `--endpoint 127.0.0.1:7000` and a duration of 0.3 seconds, the same host has nothing wrong with the file to complain about. It probably runs to the end of its duration and exits with 0, and the status check fails as it should.

The new case needs a preset that is known to be good. I could write the JSON by hand, but that would put a guess at the preset format into the test, and the guess would go stale if the format changed. The round-trip test already has the host produce a file through `--save-preset`, so I prefer to get the file the same way. The saving run then moves into a helper, `SavePreset`, which both tests call with their own project, port and path.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a helper returns only from the helper, so the calling test would continue without a preset unless it checked for that separately. With a result, `ASSERT_TRUE(SavePreset(...))` stops the test at the call and still reports the exit status and the host's standard error. The helper also checks that the file exists, so the round-trip test keeps both of its conditions on the saving run. The inner scope there is no longer needed, because `Wait()` has returned before the file is looked for and the process object ends with the function.

A saved file alone is not quite enough, since the new case should show that the endpoint is what causes the refusal. I therefore first run the host with the saved preset, `--no-take-recorder` and a duration of 0.3 seconds, and require exit status 0. The second run uses the same arguments plus `--endpoint 127.0.0.1:7000` and must end with 2. As the endpoint is the only difference, the change in status cannot come from the file or from the other options.

For the second run I keep the requirement that the error contains `--preset`, and I also require that it contains neither `cannot read the preset file` nor `is not a Live Link preset`. Those are the texts this test program already expects for an unreadable and an unparseable file. Ruling them out pins down that the host complains about the combination and not about a file it has just accepted. I do not match the full wording of the refusal, because the existing tests only require it to name the option.

The short duration matters for a failing host as well. `Wait()` kills a process after 15 seconds and then returns -1, so a host that accepted both sources without a duration would hold up the test and fail with a less useful status. With 0.3 seconds it ends by itself and the failure shows the status it really returned. The first of the two runs needs no signal for the same reason.

I leave the existing `Both` case in place, because naming `--preset` even when the file is unparseable is a separate promise about which problem the user hears of. Its comment should admit that the status proves nothing about the combination there and point to the new test. The description at the top of the file also needs to say that the refusal applies to a preset the host would otherwise accept. The host itself does not change, and the new expectations follow from behaviour that the tests already describe.

@@ -2,8 +2,9 @@
  * Runs the host process against a temporary project to check Live Link presets. One run saves its
  * source to a preset file on shutdown. A second run started from that file alone brings the source
  * back with the same options, subject name and accepted senders, receiving on the same port.
- * Preset files that cannot be read or parsed, and a preset combined with command-line sources,
- * must end the host with exit status 2 and a message naming the problem.
+ * Preset files that cannot be read or parsed must end the host with exit status 2 and a message
+ * naming the problem. So must a preset combined with command-line sources, even when the host
+ * accepts that preset on its own.
  */
 #include "HostProcess.h"
 
@@ -28,6 +29,25 @@
 		Event.value("subjectName", "") == "Crane" && Event.contains("bAutoLens") && Event["bAutoLens"] == false &&
 		Event.contains("bAutoRecord") && Event["bAutoRecord"] == true && Event.value("acceptedSenders", "") == "127.0.0.1";
 }
+
+/** Runs the host with a source at Port until it has saved that source to the file Preset and exited. */
+testing::AssertionResult SavePreset(const FTempProject& Project, uint16_t Port, const std::string& Preset)
+{
+	// The run ends by itself at its 0.3 second duration and saves as it shuts down.
+	FHostProcess Saving(HostArguments(Project, Port,
+		{"--no-auto-lens", "--auto-record", "--subject-name", "Crane", "--accept-from", "127.0.0.1", "--no-take-recorder",
+			"--save-preset", Preset, "--duration", "0.3"}));
+	const int Status = Saving.Wait();
+	if (Status != 0)
+	{
+		return testing::AssertionFailure() << "the saving run ended with " << Status << ": " << Saving.GetErrors();
+	}
+	if (!std::filesystem::exists(Preset))
+	{
+		return testing::AssertionFailure() << "the saving run left no file at " << Preset;
+	}
+	return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(HostPresets, APresetSavedAtShutDownBringsTheSourceBackWithItsOptionsNameAndSenders)
@@ -36,15 +56,7 @@
 	const uint16_t Port = FreeLoopbackPort();
 	const std::string Endpoint = "127.0.0.1:" + std::to_string(Port);
 	const std::string Preset = (Project.Path() / "Saved.preset.json").string();
-	{
-		// The inner scope lets the saving run finish at its 0.3 second duration before the file is
-		// checked.
-		FHostProcess Saving(HostArguments(Project, Port,
-			{"--no-auto-lens", "--auto-record", "--subject-name", "Crane", "--accept-from", "127.0.0.1", "--no-take-recorder",
-				"--save-preset", Preset, "--duration", "0.3"}));
-		ASSERT_EQ(Saving.Wait(), 0) << Saving.GetErrors();
-	}
-	ASSERT_TRUE(std::filesystem::exists(Preset));
+	ASSERT_TRUE(SavePreset(Project, Port, Preset));
 
 	// No --endpoint here: the source comes only from the preset, and SIGTERM ends the run well
 	// before 60 seconds.
@@ -77,9 +89,30 @@
 	EXPECT_EQ(Unparsed.Wait(), 2);
 	EXPECT_NE(Unparsed.GetErrors().find("is not a Live Link preset"), std::string::npos) << Unparsed.GetErrors();
 
-	// The preset brings its own sources: sources of the command line besides it are refused.
+	// The preset brings its own sources: sources of the command line besides it are refused. This
+	// file gives status 2 by itself, so the test below repeats the case with a usable preset.
 	FHostProcess Both({"--project", Project.Path().string(), "--preset", Broken, "--endpoint", "127.0.0.1:7000"});
 	// Even with the unparseable file, the error must name --preset.
 	EXPECT_EQ(Both.Wait(), 2);
 	EXPECT_NE(Both.GetErrors().find("--preset"), std::string::npos) << Both.GetErrors();
 }
+
+TEST(HostPresets, AUsablePresetBesideCommandLineSourcesIsABadArgument)
+{
+	FTempProject Project;
+	const std::string Preset = (Project.Path() / "Saved.preset.json").string();
+	ASSERT_TRUE(SavePreset(Project, FreeLoopbackPort(), Preset));
+
+	// The host accepts the file on its own, so the refusal below cannot come from its contents.
+	FHostProcess Alone({"--project", Project.Path().string(), "--jsonl", "--preset", Preset, "--no-take-recorder", "--duration", "0.3"});
+	ASSERT_EQ(Alone.Wait(), 0) << Alone.GetErrors();
+
+	// The same arguments and an endpoint. The duration ends the run soon if the host takes both.
+	FHostProcess Combined({"--project", Project.Path().string(), "--jsonl", "--preset", Preset, "--no-take-recorder", "--duration", "0.3",
+		"--endpoint", "127.0.0.1:7000"});
+	EXPECT_EQ(Combined.Wait(), 2);
+	EXPECT_NE(Combined.GetErrors().find("--preset"), std::string::npos) << Combined.GetErrors();
+	// The error is about the combination, not about the file.
+	EXPECT_EQ(Combined.GetErrors().find("cannot read the preset file"), std::string::npos) << Combined.GetErrors();
+	EXPECT_EQ(Combined.GetErrors().find("is not a Live Link preset"), std::string::npos) << Combined.GetErrors();
+}
